The tests of copies into 16-bit surface memory rest on one flat picture whose blue is always 0, red always 255 and green always 128. A copy that lost blue, or put it in the wrong bits, would still pass. The 16-bit rectangle check looks at three pixels of one R5G6B5 copy.

Please cover all five 16-bit formats with pictures in which each channel takes every value at every dither position. Also cover offset, clipped and empty rectangles, and check that memory outside the copied area stays untouched. Keep the existing checks.

The fixture behind the copy tests builds a single picture of 5 by 4 pixels. Every pixel has blue 0, green 128 and red 255, and alpha is 200 in the upper two rows and 127 in the lower two. Whatever the 16-bit copies are compared with comes from those few values.

That is a thin base for code that packs four channels into one word. Blue contributes only zero bits, so a copy that forgot blue, shifted it wrongly or skipped its dither would give exactly the same words. Red is always full, so a wrong rounding of a middle red value would not show either. Green is the one colour channel with a middle value, and it has only that one value.

The rectangle test has a similar limit in 16 bits. It copies a one-column, two-row rectangle of the flat picture to column 1 in R5G6B5, then reads the two pixels that land and the pixel at the origin. The rest of the 8 by 4 surface is never looked at, and the other four 16-bit formats are not copied there at all.

The simplest extension would be more flat pictures with more tables of expected words. I do not want that as the main approach, because tables for five formats and many values are tedious to review and still sample only a few cases. A computed expectation can cover everything, provided it is anchored by something independent.

So I add a second picture, the ramp, of 64 by 64 pixels. It is divided into blocks of 4 by 4 pixels, and each of the 256 blocks stands for one value from 0 to 255. Since the dither is an ordered 4 by 4 pattern, one block meets all sixteen positions. Blue is the value itself, green is 255 minus it, and red and alpha are the value times 7 and times 5, reduced to a byte. Both multipliers are odd, so every channel runs through all 256 values. For the value 200, a pixel holds blue 200, green 55, red 120 and alpha 232.

The expected word comes from a small function, Packed, and a table giving the bit count of each channel in each format. Packed dithers a channel with DitherTo5 for 5 or 6 bits and with DitherTo4 for 4 bits, then shifts the result down to its width. This follows the contract of CLagFile, which describes those results as values from 0 to 255 ready to be cut. Alpha is the exception in the one-bit formats, where the bit is simply set above 127. The X formats use the same rows as their A twins, because the existing checks already expect equal words from both.

Using the class's own dither functions as a reference raises a fair question: would a wrong matrix go unnoticed? The recorded digest of both functions, checked by the dither test just before the fixture, guards the matrices themselves. What the copies add is the choice of function, the coordinates, the cut and the bit placement, and Packed states these separately.

Packed does rely on two properties of the dither, so I pin them down in a readable test. A result never exceeds 255; otherwise a channel would spill into the bits above it. The pattern also repeats when x or y grows by four, which is what makes one 4 by 4 block per value enough. A digest mismatch tells the reader that something changed, whereas these assertions say what broke.

I also want a check that does not go through Packed, because the test and the copy could agree on the same wrong layout. The pure colour test writes its words out. Opaque blue must be 0x801F in A1R5G5B5 and 0xF00F in A4R4G4B4, green 0x83E0 and 0xF0F0, and red 0xFC00 and 0xFF00. With a copy that drops blue, the flat picture gives the same words as before, since its blue is 0, but opaque blue would give 0x8000 instead of 0x801F and the test would fail.

I leave R5G6B5 out of that literal table on purpose. Its green keeps six bits of a value dithered for five, so a full or empty green may not come out as all ones or all zeros at every position. I would have to confirm that before writing a constant for it. The ramp covers that format with the same cut as the contract describes.

For rectangles, CheckRampCopy fills a surface with 0xCD, builds a second buffer with the words that should land, and compares the two byte by byte. The surface is three pixels wider than the ramp and has six further bytes of padding per row, so writes into the padding or beside the area are caught as well. A failure names the column and row. The surface always has room for what is copied, because the class asks its callers for a destination that holds the area.

The rectangle cases each have a reason. The whole ramp moved to column 3 ends right beside the padding. A rectangle from (3, 1) moved to (5, 2) shifts the pattern by two columns and one row relative to the source, so dithering at source coordinates would fail. One reaching to 90 and 80 must be cut to the 64-pixel picture, one placed at (-3, -5) must lose its first columns and rows, and one at the lower right corner combines both cuts. An empty rectangle must succeed and write nothing. I do not use a source rectangle with a negative corner, because the contract does not clearly say whether the destination moves with that clipping.

The negative position deserves an example. With source {7, 6, 40, 41} at (-3, -5), source column 10 and row 11 land at (0, 0), and the dither there must be the one for (0, 0). The loop in CheckRampCopy computes the landing position first and skips anything below zero, so it expresses exactly that.

The flat rectangle check stays as it is and gains one statement: once the four bytes of its two pixels are cleared in a copy of the surface, everything must be zero. The flat picture and its checks also stay, since they are readable literals for alpha on both sides of the 127 limit. Because CheckRampCopy uses std::min, I include algorithm directly, and I extend the opening comment to say what the copies now cover.

@@ -1,8 +1,10 @@
 // LAG image archives: entries of every pixel kind, stored and LZSS-coded, found
 // by name and wrapped as a 32-bit DDS image; damaged archives refused; kind
-// conversions; dithered copies into locked memory of the 16- and 32-bit formats.
+// conversions; dithered copies into locked memory of the 16- and 32-bit formats,
+// with every channel value at every dither position in each of the 16-bit ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -723,6 +725,55 @@
     EXPECT_EQ(records::Check("tests/engine/graphics/scene_records.txt", "lag-dither", d.h), "");
 }
 
+// What the copies below rest on: a dithered value still fits its byte, so no
+// channel runs into the next one's bits, and the pattern has a period of four.
+TEST(LagDither, ResultsFitAByteAndRepeatEveryFourPositions) {
+    CLagFile lag;
+    for (uint32_t v = 0; v < 256; ++v)
+        for (int32_t x = 0; x < 4; ++x)
+            for (int32_t y = 0; y < 4; ++y) {
+                SCOPED_TRACE(testing::Message() << v << " at " << x << "," << y);
+                const uint32_t five = lag.DitherTo5(v, x, y), four = lag.DitherTo4(v, x, y);
+                ASSERT_LE(five, 255u);
+                ASSERT_LE(four, 255u);
+                ASSERT_EQ(lag.DitherTo5(v, x + 4, y), five);
+                ASSERT_EQ(lag.DitherTo5(v, x, y + 4), five);
+                ASSERT_EQ(lag.DitherTo4(v, x + 4, y), four);
+                ASSERT_EQ(lag.DitherTo4(v, x, y + 4), four);
+            }
+}
+
+// The 16-bit formats: the bits of each channel, from the top of the pixel down.
+// The X formats get the same alpha bits as their A twins.
+struct Format16 {
+    D3DFORMAT format;
+    const char* name;
+    int alphaBits, redBits, greenBits, blueBits;
+};
+const Format16 kFormats16[] = {{D3DFMT_R5G6B5, "R5G6B5", 0, 5, 6, 5},
+                               {D3DFMT_X1R5G5B5, "X1R5G5B5", 1, 5, 5, 5},
+                               {D3DFMT_A1R5G5B5, "A1R5G5B5", 1, 5, 5, 5},
+                               {D3DFMT_A4R4G4B4, "A4R4G4B4", 4, 4, 4, 4},
+                               {D3DFMT_X4R4G4B4, "X4R4G4B4", 4, 4, 4, 4}};
+
+// The pixel that B G R A bytes must become at (x, y) of a surface: each channel
+// dithered there and cut to its bits; a single alpha bit is set above 127.
+uint16_t Packed(CLagFile& lag, const Format16& f, const uint8_t* bgra, int32_t x, int32_t y) {
+    const auto cut = [&](uint32_t value, int bits) {
+        const uint32_t dithered = bits == 4 ? lag.DitherTo4(value, x, y) : lag.DitherTo5(value, x, y);
+        return dithered >> (8 - bits);
+    };
+    uint32_t pixel = 0;
+    if (f.alphaBits == 1) pixel = bgra[3] > 127 ? 1 : 0;
+    if (f.alphaBits == 4) pixel = cut(bgra[3], 4);
+    pixel = pixel << f.redBits | cut(bgra[2], f.redBits);
+    pixel = pixel << f.greenBits | cut(bgra[1], f.greenBits);
+    pixel = pixel << f.blueBits | cut(bgra[0], f.blueBits);
+    return static_cast<uint16_t>(pixel);
+}
+
+constexpr int32_t kRampSide = 64;
+
 class LagCopy : public LagFile {
 protected:
     void SetUp() override {
@@ -732,6 +783,15 @@
             for (int x = 0; x < 5; ++x) lagtest::PutKind1(pixels_, 0, 128, 255, y < 2 ? 200 : 127);
         Put("copy.lag", LagWriter().Add("img", 5, 4, 1, pixels_).bytes());
         ASSERT_EQ(lag_.LoadImage("copy.lag", "img"), nullptr);
+        // The ramp: a block of 4 x 4 pixels for each value 0..255, so that every
+        // value of every channel meets every dither position.
+        for (int32_t y = 0; y < kRampSide; ++y)
+            for (int32_t x = 0; x < kRampSide; ++x) {
+                const uint32_t v = static_cast<uint32_t>(y / 4 * 16 + x / 4);
+                lagtest::PutKind1(rampPixels_, v, 255 - v, (v * 7) & 0xFF, (v * 5) & 0xFF);
+            }
+        Put("ramp.lag", LagWriter().Add("ramp", kRampSide, kRampSide, 1, rampPixels_).bytes());
+        ASSERT_EQ(ramp_.LoadImage("ramp.lag", "ramp"), nullptr);
     }
 
     // Copies into a surface with a padded pitch; answers the 16-bit pixels and
@@ -748,8 +808,30 @@
         return out;
     }
 
+    // Copies a rectangle of the ramp (its corner inside the picture) to (dstX, dstY)
+    // of a surface with padded rows and checks every byte: pixels are packed for
+    // where they land, and all the rest stays untouched.
+    void CheckRampCopy(const Format16& f, const RECT& source, int32_t dstX, int32_t dstY) {
+        const int32_t pitch = (kRampSide + 3) * 2 + 6;
+        Bytes surface(pitch * kRampSide, 0xCD);
+        Bytes expected = surface;
+        for (int32_t sy = source.top; sy < std::min<int32_t>(source.bottom, kRampSide); ++sy)
+            for (int32_t sx = source.left; sx < std::min<int32_t>(source.right, kRampSide); ++sx) {
+                const int32_t x = dstX + sx - source.left, y = dstY + sy - source.top;
+                if (x < 0 || y < 0) continue;
+                const uint16_t pixel = Packed(ramp_, f, &rampPixels_[(sy * kRampSide + sx) * 4], x, y);
+                expected[y * pitch + 2 * x] = static_cast<uint8_t>(pixel);
+                expected[y * pitch + 2 * x + 1] = static_cast<uint8_t>(pixel >> 8);
+            }
+        ASSERT_TRUE(ramp_.CopyRectToSurface(surface.data(), pitch, f.format, &source, dstX, dstY));
+        for (size_t i = 0; i < surface.size(); ++i)
+            ASSERT_EQ(surface[i], expected[i]) << "column " << i % pitch / 2 << ", row " << i / pitch;
+    }
+
     CLagFile lag_;
     Bytes pixels_;
+    CLagFile ramp_;
+    Bytes rampPixels_;
 };
 
 TEST_F(LagCopy, R5G6B5) {
@@ -775,6 +857,36 @@
                                          0x8F80, 0x7F70, 0x8F80, 0x7F70, 0x8F80};
     EXPECT_EQ(Copy16(D3DFMT_A4R4G4B4), expected);
     EXPECT_EQ(Copy16(D3DFMT_X4R4G4B4), expected);
+}
+
+TEST_F(LagCopy, EveryChannelValueLandsInItsBitsOfEverySixteenBitFormat) {
+    for (const Format16& f : kFormats16) {
+        SCOPED_TRACE(f.name);
+        CheckRampCopy(f, RECT{0, 0, kRampSide, kRampSide}, 0, 0);
+    }
+}
+
+// The layouts written out, apart from Packed: full and empty channels come
+// through the dither whole at every position.
+TEST_F(LagCopy, PureColoursFillTheirOwnBits) {
+    const struct {
+        const char* name;
+        uint8_t b, g, r, a;
+        uint16_t oneBitAlpha, fourBit;
+    } cases[] = {{"blue", 255, 0, 0, 255, 0x801F, 0xF00F},
+                 {"green", 0, 255, 0, 255, 0x83E0, 0xF0F0},
+                 {"red", 0, 0, 255, 255, 0xFC00, 0xFF00},
+                 {"alpha alone", 0, 0, 0, 255, 0x8000, 0xF000},
+                 {"blue without alpha", 255, 0, 0, 0, 0x001F, 0x000F}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes picture;
+        for (int i = 0; i < 5 * 4; ++i) lagtest::PutKind1(picture, c.b, c.g, c.r, c.a);
+        Put("pure.lag", LagWriter().Add("pure", 5, 4, 1, picture).bytes());
+        ASSERT_EQ(lag_.LoadImage("pure.lag", "pure"), nullptr);
+        EXPECT_EQ(Copy16(D3DFMT_A1R5G5B5), std::vector<uint16_t>(20, c.oneBitAlpha));
+        EXPECT_EQ(Copy16(D3DFMT_A4R4G4B4), std::vector<uint16_t>(20, c.fourBit));
+    }
 }
 
 TEST_F(LagCopy, ThirtyTwoBitFormatsCopyAndOthersAreRefused) {
@@ -796,6 +908,24 @@
     CLagFile empty;
     EXPECT_FALSE(empty.CopyToSurface(surface.data(), 64, D3DFMT_A8R8G8B8));
     EXPECT_EQ(surface, Bytes(64 * 4, 0xCD));
+}
+
+TEST_F(LagCopy, SixteenBitRectanglesWriteTheirOwnAreaAndNothingElse) {
+    const struct {
+        RECT source;
+        int32_t x, y;
+    } cases[] = {{{0, 0, kRampSide, kRampSide}, 3, 0},  // up to the padding
+                 {{3, 1, 30, 22}, 5, 2},                // another dither position than the source's
+                 {{10, 20, 90, 80}, 1, 3},              // cut to the picture
+                 {{7, 6, 40, 41}, -3, -5},              // cut by the position
+                 {{50, 50, 99, 99}, -2, -1},            // both
+                 {{9, 9, 9, 30}, 0, 0}};                // empty
+    for (const Format16& f : kFormats16)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << f.name << " from " << c.source.left << "," << c.source.top << " to "
+                                            << c.x << "," << c.y);
+            CheckRampCopy(f, c.source, c.x, c.y);
+        }
 }
 
 TEST_F(LagCopy, RectanglesArePlacedClippedAndDitheredWhereTheyLand) {
@@ -842,6 +972,10 @@
     EXPECT_EQ(s16[2] | s16[3] << 8, 0xFC00);
     EXPECT_EQ(s16[pitch16 + 2] | s16[pitch16 + 3] << 8, 0xFBE0);
     EXPECT_EQ(s16[0] | s16[1] << 8, 0);
+    // Those two pixels are all that is written.
+    Bytes rest = s16;
+    for (const int32_t at : {2, 3, pitch16 + 2, pitch16 + 3}) rest[at] = 0;
+    EXPECT_EQ(rest, Bytes(rest.size(), 0));
 }
 
 }  // namespace
